The scaling tests miss inputs that the one-walk form can get wrong. The check of COMMONScaleDib against the two axis passes uses one 23 x 17 source whose 32-bit pixels always have a zero fourth byte, so an error in that channel could go unnoticed. The exact-copy test covers 24 bits only. At 1 percent the 37 x 23 source of the depth test gives an empty result, so no hundred-pixel average is compared there. Please cover 8, 24 and 32 bits with noise in every byte, more row lengths, and averages of up to a hundred pixels on each axis.

The scaling functions promise two things that these tests should hold them to. Each byte of a 24- or 32-bit pixel is its own channel, and COMMONScaleDib gives the horizontal pass followed by the vertical pass. COMMONScaleDibPlain exists as the reference for the vector forms. I know of no wrong result today. The weakness is that some plausible mistakes would pass the present checks.

The clearest case is the source image of OneWalkEqualsTheTwoPasses. Its pixel values are Noise(x, y) & 0xFFFFFF at every depth, including 32 bits. A noise value of 0x5A123456 is therefore stored as 0x00123456, and the fourth byte of every 32-bit source pixel is 0. With the mask 0x7FFFFFFF the same value is stored as 0x5A123456, and the fourth channel carries real data.

The consequence is easy to show with two neighbouring 32-bit pixels whose fourth bytes are 0x10 and 0x30. Reduced to 50 percent, their average is 0x20. A one-walk form that cleared that byte would be wrong, but with the present source both the correct and the faulty form give 0, so SameBlock returns true. Once the noise reaches the fourth byte, the two blocks differ and the check fails as it should.

The mask has to stay at 0x7FFFFFFF and not become the full 32 bits. A value with all 32 bits set equals NOPIXEL, which is ignored when it is written, so such a pixel would silently keep whatever the new image held. Clearing the top bit rules that out and limits the fourth byte to 127, which is still plenty to expose a dropped or mixed channel. EveryDepthMatchesTheLineRule already uses this mask, so I put it into one helper, NoiseImage, and let that test use it too. Its source pixels stay the same.

The second gap is reduction to very small percentages. EveryDepthMatchesTheLineRule includes 1 percent, but its source is 37 x 23, and both 37 * 1 / 100 and 23 * 1 / 100 are 0. The reduced images have no pixels along the scaled axis, so the comparison there checks the size and nothing else. An average over a hundred pixels is exactly where an accumulator that is too narrow would show, so it deserves a result with pixels in it.

For that I use a length of 215. At 1 percent it gives 2 result pixels: the first averages source positions 0 to 99, the second positions 100 to 199, and the last 15 positions are left out. At 25 percent the box holds 4 pixels and the result has 53. The test applies the same length once as a row, with ScaleDownHorizontal, and once as a column, with ScaleDownVertical. Three parallel lines in each image would also reveal a mix-up between neighbouring rows or columns.

I considered simply enlarging the source of EveryDepthMatchesTheLineRule. That would also bring 33 and 99 percent to longer lines, where the box boundaries shift by the remainder of the division. That is a separate question about rounding, and I do not want to tie it to this one. The percentages 1, 2, 4, 5, 10, 20 and 25 all divide 100, so every box holds exactly 100 / percent pixels and the expected result follows directly from the definition of an average.

The expected value comes from a small helper, BoxAverage, which sums one byte at a time over a rectangle of the source and divides by the number of pixels. It always goes through four bytes. For 8- and 24-bit images the upper bytes of a pixel value should read as zero, so they contribute nothing and one helper serves all three depths. A sum of a hundred bytes is at most 25500, far below the limit of its uint32_t. The division truncates, and a result that rounded to the nearest value would fail the comparison.

The third gap is the size of the source in the one-walk check. With a single width of 23, each percentage produces a single result width, and a vector loop meets few different tails. Code that handles several pixels at once typically goes wrong in the remainder at the end of a row. I do not want to assume a particular vector length, so the new test runs every width from 2 to 40 and also 215.

Its height is 115, so that 1 percent down the image still leaves one row, which averages a hundred source rows inside the walk. Across the image, 215 at 1 percent leaves two pixels. The narrow widths give an empty result at 1 percent. That is acceptable, because the existing test already accepts an empty image from the one-percent axis passes, and the wide source covers the case with pixels. The other percentages mix reducing, copying and enlarging across with reducing and enlarging down.

To avoid a second copy of the comparison, I move it into ExpectTwoPasses, which takes the source handle and the two percentages. It builds both forms, runs the horizontal pass and then the vertical pass, treats 100 on an axis as a plain copy, and compares whole blocks as before. The failure text "without the vector instructions" stays, so a failure still tells which of the two forms is wrong. All the present pairs keep running on the 23 x 17 source, now with the fuller noise.

One detail changes when an assertion moves into a function: ASSERT_TRUE then returns from that function only, and the calling loop would carry on. Today a missing result ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and the SCOPED_TRACE in the loop still names the depth and the percentages.

HundredPercentIsAnExactCopyAndPassesCompose has the same blind spot in a simpler form, since its only source is a 24-bit image of 9 x 7. A copy at 100 percent should keep all bytes at each accepted depth, and the fourth byte and the 8-bit colour table are the parts that 24 bits cannot show. I run its body for 8, 24 and 32 bits. The 8-bit source takes the grey ramp, as in the one-walk check, and the 24-bit source keeps the values it has now.

All expectations rest on what the functions declare: averages when reducing, independent channels, and equality of the walk with the two passes. Nothing in the new cases depends on how the walk is organised or on which vector instructions the processor offers. The added work consists of many small images, which should remain cheap. The introductory comment names the new coverage, so that a reader knows that box averages and row lengths are tested here.

@@ -1,5 +1,6 @@
 // Percent scaling: the interpolation and averaging sequences, every accepted depth, long rows that must
-// keep their last pixels, nearest-pixel resizing of paletted images, and sizes that do not fit.
+// keep their last pixels, averages of up to a hundred pixels, both axes in one walk at many row lengths,
+// nearest-pixel resizing of paletted images, and sizes that do not fit.
 #include "scale.h"
 #include "geomfixtures.h"
 #include "imageutil.h"
@@ -37,6 +38,39 @@
     last = end;
   }
   return out;
+}
+
+// Noise in every byte of every pixel, the fourth byte of a 32-bit pixel included. The top bit stays
+// clear so that no pixel value is NOPIXEL.
+static HDIB NoiseImage(int w, int h, int bits, bool grey = false)
+{
+  return MakeImage(w, h, bits, [](int x, int y) { return (int32_t)(Noise(x, y) & 0x7FFFFFFF); }, grey);
+}
+
+// The pixel whose channels are the truncated averages of the w x h pixels of image from (left, top).
+static int32_t BoxAverage(const LockedDib &image, int left, int top, int w, int h)
+{
+  uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) sum += ((uint32_t)image.pixel(x, y) >> shift) & 0xFF;
+    average |= (sum / (uint32_t)(w * h)) << shift;
+  }
+  return (int32_t)average;
+}
+
+// Checks both forms of COMMONScaleDib against the horizontal pass followed by the vertical pass.
+static void ExpectTwoPasses(HDIB src, int x, int y)
+{
+  LockedDib both(COMMONScaleDib(src, x, y)), plain(COMMONScaleDibPlain(src, x, y));
+  LockedDib across(x == 100 ? DuplicateObject(src)
+                            : x > 100 ? ScaleUpHorizontal(src, x) : ScaleDownHorizontal(src, x));
+  LockedDib expect(y == 100 ? DuplicateObject(across.handle())
+                            : y > 100 ? ScaleUpVertical(across.handle(), y) : ScaleDownVertical(across.handle(), y));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(SameBlock(both.handle(), expect.handle()));
+  EXPECT_TRUE(SameBlock(plain.handle(), expect.handle())) << "without the vector instructions";
 }
 
 static HDIB Line(int bits, const std::vector<int32_t> &values)
@@ -81,7 +115,7 @@
     for (int percent : {1, 33, 50, 99, 100, 101, 150, 200, 451}) {
       SCOPED_TRACE(testing::Message() << bits << " bits at " << percent);
       const int w = 37, h = 23, channels = bits / 8;
-      LockedDib src(MakeImage(w, h, bits, [](int x, int y) { return (int32_t)(Noise(x, y) & 0x7FFFFFFF); }));
+      LockedDib src(NoiseImage(w, h, bits));
       auto channel = [&](int32_t v, int c) { return (int)(((uint32_t)v >> (8 * c)) & 0xFF); };
       bool up = percent >= 100;
       // Horizontal: each row on its own.
@@ -123,6 +157,28 @@
   EXPECT_EQ(PixelsOf(half.get()), (std::vector<int32_t>{0x000018, 0x200000}));
 }
 
+TEST(ScaleDown, BoxesOfUpToAHundredPixels)
+{
+  // These percentages divide 100, so every box holds 100 / percent pixels; a last partial box is left out.
+  for (int bits : {8, 24, 32})
+    for (int percent : {1, 2, 4, 5, 10, 20, 25}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits at " << percent);
+      const int length = 215, box = 100 / percent, boxes = length / box;
+      LockedDib wide(NoiseImage(length, 3, bits)), tall(NoiseImage(3, length, bits));
+      LockedDib across(ScaleDownHorizontal(wide.handle(), percent));
+      LockedDib down(ScaleDownVertical(tall.handle(), percent));
+      ASSERT_TRUE(across);
+      ASSERT_TRUE(down);
+      ASSERT_EQ(across->biWidth, boxes);
+      ASSERT_EQ(down->biHeight, boxes);
+      for (int i = 0; i < boxes; i++)
+        for (int k = 0; k < 3; k++) {
+          EXPECT_EQ(across.pixel(i, k), BoxAverage(wide, i * box, k, box, 1)) << i << "," << k;
+          EXPECT_EQ(down.pixel(k, i), BoxAverage(tall, k, i * box, 1, box)) << k << "," << i;
+        }
+    }
+}
+
 TEST(ScaleUpVertical, LastSourceRowEndsTheResult)
 {
   LockedDib src(MakeImage(3, 5, 24, [](int x, int y) { return (int32_t)(Noise(x, y) & 0xFFFFFF); }));
@@ -169,14 +225,17 @@
 
 TEST(COMMONScaleDib, HundredPercentIsAnExactCopyAndPassesCompose)
 {
-  LockedDib src(MakeImage(9, 7, 24, [](int x, int y) { return (int32_t)(Noise(x, y) & 0xFFFFFF); }));
-  HDIB copy = COMMONScaleDib(src.handle(), 100, 100);
-  EXPECT_TRUE(SameBlock(copy, src.handle()));
-  LockedDib both(COMMONScaleDib(src.handle(), 250, 40));
-  LockedDib across(ScaleUpHorizontal(src.handle(), 250));
-  LockedDib expect(ScaleDownVertical(across.handle(), 40));
-  EXPECT_TRUE(SameBlock(both.handle(), expect.handle()));
-  GlobalFree(copy);
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    LockedDib src(NoiseImage(9, 7, bits, bits == 8));
+    HDIB copy = COMMONScaleDib(src.handle(), 100, 100);
+    EXPECT_TRUE(SameBlock(copy, src.handle()));
+    LockedDib both(COMMONScaleDib(src.handle(), 250, 40));
+    LockedDib across(ScaleUpHorizontal(src.handle(), 250));
+    LockedDib expect(ScaleDownVertical(across.handle(), 40));
+    EXPECT_TRUE(SameBlock(both.handle(), expect.handle()));
+    GlobalFree(copy);
+  }
 }
 
 // Both axes are scaled in one walk down the result, each row scaled across as it is needed: the result is
@@ -190,16 +249,25 @@
       for (int y : percents) {
         if (x == 100 && y == 100) continue;
         SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(x) + " x " + std::to_string(y));
-        LockedDib src(MakeImage(23, 17, bits, [](int x, int y) { return (int32_t)(Noise(x, y) & 0xFFFFFF); }, bits == 8));
-        LockedDib both(COMMONScaleDib(src.handle(), x, y)), plain(COMMONScaleDibPlain(src.handle(), x, y));
-        LockedDib across(x == 100 ? DuplicateObject(src.handle())
-                                  : x > 100 ? ScaleUpHorizontal(src.handle(), x) : ScaleDownHorizontal(src.handle(), x));
-        LockedDib expect(y == 100 ? DuplicateObject(across.handle())
-                                  : y > 100 ? ScaleUpVertical(across.handle(), y) : ScaleDownVertical(across.handle(), y));
-        ASSERT_TRUE(both);
-        EXPECT_TRUE(SameBlock(both.handle(), expect.handle()));
-        EXPECT_TRUE(SameBlock(plain.handle(), expect.handle())) << "without the vector instructions";
+        LockedDib src(NoiseImage(23, 17, bits, bits == 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(src.handle(), x, y));
       }
+}
+
+TEST(COMMONScaleDib, OneWalkEqualsTheTwoPassesAtManyRowLengths)
+{
+  // Rows of 2 to 40 pixels end in tails of many lengths; 215 x 115 still has pixels at 1 percent.
+  std::vector<int> widths = {215};
+  for (int w = 2; w <= 40; w++) widths.push_back(w);
+  for (int bits : {8, 24, 32})
+    for (int w : widths) {
+      LockedDib src(NoiseImage(w, 115, bits, bits == 8));
+      for (int x : {1, 50, 100, 333})
+        for (int y : {1, 33, 150}) {
+          SCOPED_TRACE(testing::Message() << w << " wide, " << bits << " bits at " << x << " x " << y);
+          ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(src.handle(), x, y));
+        }
+    }
 }
 
 TEST(ResizeDib, NearestPixelMapsForPalettedAndMonoImages)
